When the web process behind the editor page dies, through a crash or by exceeding its memory limit, the view stays dead inside the host's window, and texts delivered from then on reach no page. The user has to close the editor and open it again. The view should bring the page back by itself and hand it, in order, the texts delivered while it was away. A page that keeps dying must not be reloaded endlessly: after a few attempts in a short time, the view should show a short notice asking the user to reopen the editor.

The page does not run in this process. WebKit gives the view its own web process, and that process can crash or be killed for its memory use while the helper and the plug window live on. The constructor creates the view, takes a reference, sets the background colour and requests a size, but it connects nothing to the view itself. So nobody here learns that the page is gone, although WebKitGTK announces exactly this with the `web-process-terminated` signal.

The effect on the two entry points is easy to follow. `load` calls `webkit_web_view_load_uri` once, when its owner asks. `deliver` builds a script and passes it to `webkit_web_view_evaluate_javascript` with a null callback, so a failed evaluation is silent. After a crash the owner keeps delivering, as `web_view_host_main_linux.cpp` does with `message.text`, and each text is lost without a trace.

The `Events` struct has `pageMessage` and `parentGone`, but nothing for a dead page. I could imagine telling the owner and letting it call `load` again, but that needs a new member in the header and new handling in the helper. The view already knows the root and can compute the URL with `uiBundleUrl`, so it can recover alone. That keeps the class's interface as it is.

I want one explicit condition for the page rather than several loose booleans. An enum in `State` covers four cases: idle before the first load or after the plug is gone, running, recovering after a death, and given up. The termination handler ignores the idle and given-up cases. Otherwise a process that died before `load` would start a load nobody asked for, and a notice page that crashed would start the cycle again.

The reload goes through a 250 ms `g_timeout_add` instead of happening inside the signal handler. A page that dies at start-up would otherwise be relaunched back to back, and a short pause costs the user little. The price is a source that holds a pointer to `State`, so I have to keep its id and remove the source wherever the state stops being valid for it.

Retries need a limit, because some causes, such as a broken graphics driver, kill each new process as well. I count deaths from the first one in a run and allow three reloads within 60 seconds. A death more than 60 seconds after the first starts a new run. An editor that stays open all day and crashes once every hour therefore always comes back, while a crash loop ends quickly.

Take deaths at 0, 10, 20 and 30 seconds. Today the first one leaves the view dead, and nothing happens after it. With the new handler, the first three raise the count to 1, 2 and 3, and each schedules a reload; the fourth makes it 4, which is above `kMaxPageReloads`, so the notice is loaded. With deaths at 0, 40 and 70 seconds instead, the third lies 70 seconds after the first, so the count restarts at 1 and the page is reloaded.

Deliveries during recovery need care. Scripts of the form `window.norvoHost && window.norvoHost._deliver(...)` do nothing in a document without the bridge, so sending during the gap would still lose texts. I hold them in a vector and send them when `load-changed` reports `WEBKIT_LOAD_FINISHED`. `WEBKIT_LOAD_COMMITTED` would be too early, since the page's own scripts may not have registered their handlers by then.

As an example, suppose the process dies and the owner then delivers `{"a":1}` and `{"a":2}` before the page is back. Under the present lines, both go to `webkit_web_view_evaluate_javascript` at once and meet no page. Under the new lines, both wait in `heldTexts`, and after the reload finishes they are evaluated in that order. I keep one evaluation per text rather than joining them into one script, so that a malformed text cannot take its neighbours with it.

The first load must behave as it does now. `load` sets the condition to running, not recovering, so `deliver` still evaluates immediately, even while that load is in progress. If the page dies again during a reload, the held texts stay and wait for the next attempt. Once the view has given up, they are discarded, and later deliveries return at once, because the notice has no use for them.

Teardown has two paths. In the destructor I disconnect the view's handlers and cancel a pending reload before any widget is destroyed, so neither a late signal nor the timer can reach a freed `State`. In `onPlugDestroyed` the host's window has gone and the view goes with the plug, so recovery is cancelled there too and the page becomes idle. After that, `deliver` goes straight to WebKit, as it does today.

An explicit `load` is a fresh start. It cancels a pending reload, drops the held texts and resets the count of deaths, which also allows the owner to leave the given-up condition by loading again. `load` and the timer share one small `loadPage` function, so both use the same URL.

There are consequences an owner can notice. A reloaded page starts from nothing, so it probably posts its start-up texts again through `pageMessage`, and the owner has to answer them a second time; that should be checked against the helper's peer. Answers sent during a reload arrive only once that load has finished. Texts sent after the process died but before the signal is handled are still lost, since nothing here can tell them from delivered ones.

A test needs a display and a way to kill the web process. It should kill it once, deliver two texts straight after the signal, and check that the page returns and receives them in order. It should then kill the process four times within a minute and check that the fourth death brings the notice and no further reload. A last case should destroy the view while a reload is pending and run the main loop past 250 ms, to show that the timer does not fire into freed memory.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/bridge_script.h"
 #include "editor/ui_bundle_id.h"
@@ -27,6 +28,20 @@
 // Painted until the page's first frame: the page's own background, so the host never flashes
 // GTK's light default.
 constexpr GdkRGBA kInitialBackground = {0x1d / 255.0, 0x1f / 255.0, 0x24 / 255.0, 1.0};
+
+// A page whose web process died is loaded again after a short pause, at most this often within
+// the window that starts at the first death; a death after the window starts a new one.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kReloadWindowUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+constexpr guint kReloadDelayMs = 250;
+
+// Shown in place of a page that died too often, on the same background.
+constexpr const char* kGivenUpPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+    "body{margin:0;height:100vh;display:flex;align-items:center;justify-content:center;"
+    "background:#1d1f24;color:#c8ccd4;font:14px sans-serif;text-align:center}"
+    "</style></head><body><p>The editor page stopped working.<br>"
+    "Close the editor and open it again.</p></body></html>";
 
 void failRequest(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "file does not exist");
@@ -46,6 +61,18 @@
   WebKitWebView* webView = nullptr;
   GtkWidget* plug = nullptr;  // cleared when GTK destroys it with the host's window
   bool parentGoneReported = false;
+
+  enum class Page {
+    kIdle,        // not loaded yet, or the plug is gone
+    kRunning,     // loaded by the owner, or back after a reload
+    kRecovering,  // its web process died: texts are held until the reload has finished
+    kGivenUp,     // its web process died too often: the notice is shown
+  };
+  Page page = Page::kIdle;
+  int deaths = 0;           // web process deaths in the current window
+  gint64 firstDeathUs = 0;  // monotonic time of the first of them
+  guint reloadSource = 0;   // the pending reload's timeout, 0 when there is none
+  std::vector<std::string> heldTexts;  // delivered while recovering, in order
 
   // Serves one "norvo-ui" request from the UI root. The URL's host (the bundle id) is not used.
   static void serveSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -98,10 +125,75 @@
   static void onPlugDestroyed(GtkWidget*, gpointer data) {
     State* self = static_cast<State*>(data);
     self->plug = nullptr;
+    // The web view goes with the plug: nothing is left to bring back.
+    self->dropRecovery();
+    self->page = Page::kIdle;
     if (!self->parentGoneReported && self->events.parentGone) {
       self->parentGoneReported = true;
       self->events.parentGone();
     }
+  }
+
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     gpointer data) {
+    State* self = static_cast<State*>(data);
+    if (self->page == Page::kIdle || self->page == Page::kGivenUp) return;
+    if (!self->countDeath()) {
+      self->dropRecovery();
+      self->page = Page::kGivenUp;
+      webkit_web_view_load_html(self->webView, kGivenUpPage, nullptr);
+      return;
+    }
+    self->page = Page::kRecovering;
+    if (self->reloadSource == 0)
+      self->reloadSource = g_timeout_add(kReloadDelayMs, &State::onReloadDue, self);
+  }
+
+  static gboolean onReloadDue(gpointer data) {
+    State* self = static_cast<State*>(data);
+    self->reloadSource = 0;
+    self->loadPage();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends a recovery: the page's handlers are registered once its load has finished, so the
+  // held texts go out now.
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    State* self = static_cast<State*>(data);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (self->page != Page::kRecovering || self->reloadSource != 0) return;
+    self->page = Page::kRunning;
+    const std::vector<std::string> texts = std::exchange(self->heldTexts, {});
+    for (const std::string& text : texts) self->sendText(text);
+  }
+
+  // Counts one web process death. False when the page died too often to be loaded again.
+  bool countDeath() {
+    const gint64 now = g_get_monotonic_time();
+    if (deaths == 0 || now - firstDeathUs > kReloadWindowUs) {
+      deaths = 0;
+      firstDeathUs = now;
+    }
+    ++deaths;
+    return deaths <= kMaxPageReloads;
+  }
+
+  // Cancels a pending reload and forgets the held texts.
+  void dropRecovery() {
+    if (reloadSource != 0) {
+      g_source_remove(reloadSource);
+      reloadSource = 0;
+    }
+    heldTexts.clear();
+  }
+
+  void loadPage() { webkit_web_view_load_uri(webView, uiBundleUrl(root).c_str()); }
+
+  void sendText(std::string_view json) {
+    const std::string script = bridgeDeliveryScript(json);
+    webkit_web_view_evaluate_javascript(webView, script.data(),
+                                        static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
   }
 
   void applySize() {
@@ -172,12 +264,18 @@
   GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", s.context,
                                               "user-content-manager", s.contentManager, nullptr));
   s.webView = WEBKIT_WEB_VIEW(g_object_ref_sink(widget));
+  g_signal_connect(s.webView, "web-process-terminated",
+                   G_CALLBACK(&State::onWebProcessTerminated), &s);
+  g_signal_connect(s.webView, "load-changed", G_CALLBACK(&State::onLoadChanged), &s);
   webkit_web_view_set_background_color(s.webView, &kInitialBackground);
   gtk_widget_set_size_request(widget, s.width, s.height);
 }
 
 GtkWebView::~GtkWebView() {
   State& s = *state_;
+  // First of all: neither a late signal nor a pending reload may reach the state again.
+  g_signal_handlers_disconnect_by_data(s.webView, &s);
+  s.dropRecovery();
   if (s.plug != nullptr) {
     g_signal_handlers_disconnect_by_data(s.plug, &s);
     gtk_widget_destroy(s.plug);
@@ -193,7 +291,11 @@
 }
 
 void GtkWebView::load() {
-  webkit_web_view_load_uri(state_->webView, uiBundleUrl(state_->root).c_str());
+  State& s = *state_;
+  s.dropRecovery();
+  s.deaths = 0;
+  s.page = State::Page::kRunning;
+  s.loadPage();
 }
 
 bool GtkWebView::embed(unsigned long window, std::string& error) {
@@ -242,10 +344,13 @@
 void GtkWebView::keepSize() { state_->applySize(); }
 
 void GtkWebView::deliver(std::string_view json) {
-  const std::string script = bridgeDeliveryScript(json);
-  webkit_web_view_evaluate_javascript(state_->webView, script.data(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  State& s = *state_;
+  if (s.page == State::Page::kGivenUp) return;  // the notice takes no texts
+  if (s.page == State::Page::kRecovering) {
+    s.heldTexts.emplace_back(json);
+    return;
+  }
+  s.sendText(json);
 }
 
 }  // namespace norvo
